The rich edit tests for damaged or unusual input check too little. A failed open is checked only for the first paragraph. A truncated file is not checked for its style, nor for text that ends inside a control word or the RTF header. Closed deep nesting and surplus closing braces are not tested. In plain-text mode, neither a missing file nor a file without a final line break is covered. Please extend the tests to these cases, so that a regression that loses a user's text, selection or unsaved state is noticed. The control's behaviour must stay as it is.

The existing checks on bad input confirm that loading survives, but they say little about the state it leaves behind. After the missing file raises `EFOpenError`, the test looks only at `Paragraphs()[0]`. The contract of `LoadFromFile` is wider than that: when a file cannot be read, the editor is left as it was. A version that kept the text but dropped the selection or reset the modified flag would pass today, and the user could then close the document without being asked to save it.

To pin that down, the editor needs something to lose before the failed open. I select two characters from position 1 of "kept" and call `SetModified(true)`. After the exception, `SelText()` must still be "ep" and `Modified()` must still be true. I set the flag directly instead of typing, because this test is about loading and should not depend on keyboard handling.

The truncated file `{\rtf1 {\b half a docu` is checked for two unclosed groups and for its text, but not for the bold style of that text. A reader that applied styles only when a group closes would therefore go unnoticed. I read the document back and expect one bold run. The next file loaded into the same editor then shows whether that unclosed bold group leaks: its first paragraph must come back as a plain run.

That next file ends inside a control word. For `{\rtf1 one\par two\pa` the expected result is a header, one unclosed group and the paragraphs "one" and "two", with `\pa` not appearing as text. Cutting the file even earlier, at `{\rt`, means that it no longer starts with `{\rtf`, so `header` must be false and the editor must hold one empty paragraph. Nothing from the previous file may remain, which is why this load follows one that left two paragraphs.

The deep nesting check only opens groups. It shows that 1,048,576 braces plus the outer group are counted, but not that the count comes back down. The parser reports only the first 1024 levels to its sink and merely counts the rest, so closing is where the two could get out of step. I therefore close all the inner groups, put "y" after them and then close the outer group. With balanced braces, both `unclosed` and `strayCloses` must be 0, and the first paragraph must be "xy". The "y" matters, because a parser that lost its depth might still return the right counts and yet drop the text that follows.

The opposite damage is too many closing braces. In `{\rtf1 whole\par}}}` the first brace closes the outer group and the other two have nothing to close, so `strayCloses` must be 2, `unclosed` must be 0 and the only paragraph must be "whole". I leave out text after the surplus braces, because the interface says only that such braces are passed over, and I do not want the test to fix a behaviour that nobody has promised.

In plain-text mode, the saved file that is checked ends with a line break. A writer that added a final CR LF whenever the text lacked one would pass that check, although it would alter files that have none. Loading "first\r\nlast" must give two paragraphs, and saving must give the same bytes back. Opening a missing file in this mode must also raise `EFOpenError` and leave those two paragraphs in place, since plain text probably takes a different path once the file has been read.

I put the new checks into the two existing tests instead of writing separate ones. They can then reuse the temporary folder and the editors, and loading one damaged file after another into the same editor is itself part of what I want to test. I considered an unreadable folder and an empty file as further inputs, but the exact result there depends on how the file is read, so I would have to check that first. The existing expectations all stay.

@@ -106,15 +106,31 @@
     plain.ToggleBold();  // nothing in plain-text mode
     plain.SaveToFile(dir.file("t2.txt"));
     EXPECT_EQ(orvtest::ReadFile(dir.file("t2.txt")), "{\\rtf1 not read}\r\nline two\r\n");
+
+    // Without a final line break there is no empty last paragraph, and saving adds no break.
+    orvtest::WriteFile(dir.file("open.txt"), "first\r\nlast");
+    plain.LoadFromFile(dir.file("open.txt"));
+    EXPECT_EQ(plain.Paragraphs(), (std::vector<std::string>{"first", "last"}));
+    plain.SaveToFile(dir.file("open2.txt"));
+    EXPECT_EQ(orvtest::ReadFile(dir.file("open2.txt")), "first\r\nlast");
+    // A missing file raises in this mode too, and the text stays.
+    EXPECT_THROW(plain.LoadFromFile(dir.file("missing.txt")), orv::EFOpenError);
+    EXPECT_EQ(plain.Paragraphs(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(RichEdit, BadFilesLeaveTheFileAsItWas) {
     orvtest::TempDir dir;
     TRichEdit e(nullptr);
     e.LoadRtf("{\\rtf1 kept\\par}");
+    // A selection and unsaved changes, so that the failed open has more than the text to lose.
+    e.SetSelStart(1);
+    e.SetSelLength(2);
+    e.SetModified(true);
     EXPECT_THROW(e.LoadFromFile(dir.file("missing.rtf")), orv::EFOpenError);
     // A failed open raises before the old contents are dropped.
     EXPECT_EQ(e.Paragraphs()[0], "kept");
+    EXPECT_EQ(e.SelText(), "ep");
+    EXPECT_TRUE(e.Modified());
 
     // The length is given because the bytes include zeros; built from the literal alone, the
     // string would stop at the first one.
@@ -135,6 +151,23 @@
     EXPECT_EQ(r.unclosed, 2);
     EXPECT_EQ(e.Paragraphs()[0], "half a docu");
     EXPECT_EQ(orvtest::ReadFile(dir.file("cut.rtf")), truncated);
+    // The text of a group that never closes keeps the group's style.
+    EXPECT_EQ(ReadBack(e).paragraphs[0].runs,
+              (std::vector<orv::TRtfRun>{{"half a docu", true, false, false}}));
+
+    // Cut inside a control word: what is left of the word is not text. The bold group left open
+    // by the file before must not reach this one.
+    orvtest::WriteFile(dir.file("word.rtf"), "{\\rtf1 one\\par two\\pa");
+    r = e.LoadFromFile(dir.file("word.rtf"));
+    EXPECT_TRUE(r.header);
+    EXPECT_EQ(r.unclosed, 1);
+    EXPECT_EQ(e.Paragraphs(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadBack(e).paragraphs[0].runs, (std::vector<orv::TRtfRun>{{"one", false, false, false}}));
+
+    // Cut inside the header word, the file is no longer RTF.
+    orvtest::WriteFile(dir.file("head.rtf"), "{\\rt");
+    EXPECT_FALSE(e.LoadFromFile(dir.file("head.rtf")).header);
+    EXPECT_EQ(e.Paragraphs(), (std::vector<std::string>{""}));
 
     // 1,048,576 open braces, and the outer group makes one more. A parser calling itself for each
     // brace could run out of stack here, so nesting depth must not cost call depth.
@@ -142,6 +175,22 @@
     orvtest::WriteFile(dir.file("deep.rtf"), "{\\rtf1 " + deep + "x");
     EXPECT_EQ(e.LoadFromFile(dir.file("deep.rtf")).unclosed, (1 << 20) + 1);
     EXPECT_EQ(e.Paragraphs()[0], "x");
+
+    // The same depth with all groups closed again: the counts balance, and the text after the
+    // inner groups is still read.
+    const std::string closes(1 << 20, '}');
+    orvtest::WriteFile(dir.file("closed.rtf"), "{\\rtf1 " + deep + "x" + closes + "y\\par}");
+    r = e.LoadFromFile(dir.file("closed.rtf"));
+    EXPECT_EQ(r.unclosed, 0);
+    EXPECT_EQ(r.strayCloses, 0);
+    EXPECT_EQ(e.Paragraphs()[0], "xy");
+
+    // The first brace closes the outer group; the other two are counted and passed over.
+    orvtest::WriteFile(dir.file("stray.rtf"), "{\\rtf1 whole\\par}}}");
+    r = e.LoadFromFile(dir.file("stray.rtf"));
+    EXPECT_EQ(r.unclosed, 0);
+    EXPECT_EQ(r.strayCloses, 2);
+    EXPECT_EQ(e.Paragraphs(), (std::vector<std::string>{"whole"}));
 }
 
 }  // namespace
